Seeing how one pay moves a machine's return is awkward today. `--pays` replaces the whole pay table, so trying a full house at 8 and then at 7 means retyping all the rows for each run and comparing the outputs by hand.

Please add a command, `sweep TYPE HAND VALUE...`, for poker games and slot machines. It should print the return with that hand's pay set to each value, the other rows kept, next to the return at the table's present pay. It should start from `--pays` when that is given, refuse a hand without a row or a bad value, and be described in the help.

The tool can already answer what a machine returns under a changed pay table, but the only way in is `--pays`, and that option takes a complete table. In `MakeSlotGame` the choice is all or nothing: either the rows come from `ParsePays(args.Pays)`, or they are copied from `info.PayTable`. Nothing there starts from the machine's own rows and alters one of them. Someone tuning a single pay has to write out the rest of the table and run the program again for each candidate value.

The work itself is a loop around calculations that already exist. `OptimalReturn` and `AutoHoldReturn` give the poker figures from a `TDrawTable`, and `SlotFigures` gives a slot machine's base return. What is missing is a way to get the starting rows as a list, change one entry and build the game again from that list.

I considered an option that overrides single rows on top of the present table. It would save the retyping, but it would still give one result per run and leave the comparison to the reader. The question is how the return moves with the pay, so a command that prints one line per value answers it directly. It also leaves the meaning of `--pays` alone.

For the slot machines I split `MakeSlotGame` in two. A new `PayRows` returns the `--pays` rows or the machine's own rows as a vector of `TOddsRow`, and `MakeSlotGame` now takes such a vector and only builds the entry. `ShowSlotMachine` passes `PayRows(info, args)`, still inside its `try`, so a faulty `--pays` value raises its `ELxError` in the same place and is reported with the same prefix. The rows reach `AddPay` in the same order as before, so the view of a single slot machine keeps its figures.

For poker, `TOddsGame` already has a constructor that takes rows in place of the catalog's table, so it needs no counterpart to `MakeSlotGame`. I read the starting rows from `MakeGame(*info, args)->Rows()`. This has a useful side effect: that constructor throws for a row whose hand is unknown, so a bad `--pays` is caught before any figure is computed. The `try` covers only this step, which means that a failure later in the calculation is not blamed on `--pays`.

The hand is matched against the rows with `SameText`, once as typed and once with `HAND_` in front. `fullhouse`, `FULLHOUSE` and `HAND_FULLHOUSE` therefore all find the same row, which agrees with how `--pays` treats letter case and the prefix. If no row matches, the command refuses the hand. Adding a row instead would be a different question, because at the poker games the rows also decide which hands are named at all, and a misspelt name would pass for a valid request.

Each value has to be a whole number in 0..1000000. Zero is allowed because `TOddsGame` treats a row worth 0 as a hand that pays nothing, and seeing what a hand contributes is a sensible use. The upper limit is my own choice: it is far above any realistic pay, and it keeps the conversion to `int32_t` safe. All the values are checked before the first calculation, so a typo in the last one does not cost the time spent on the others.

The table's present pay always comes first, marked as such, and the change on each further line is measured against it in percentage points. A value equal to the present pay is skipped, because its line is already there and computing it again would only take time. When `--pays` is given, the present pay is the one from that option, so a sweep can also start from a table the user has made up.

Take a poker game whose table pays 9 for a full house, and the words `sweep 1 FULLHOUSE 8 9 7`. Under the present lines, `Run` compares the command with `table` and `strategy` there and has no case for `sweep`, so it presumably ends as an unknown command. With the new lines, `pays` becomes 9, 8, 7: the 9 in front comes from the row, and the typed 9 is dropped. Three lines are printed. The first has a change of 0.0000, and the other two show how far the return falls.

With `sweep 1 FULHOUSE 8`, neither `FULHOUSE` nor `HAND_FULHOUSE` matches a row, so the answer is "the pay table has no row for the hand: FULHOUSE". With `sweep 1 FULLHOUSE 8 x`, the second value does not parse and is named in the message, and no figures are printed. Fewer than four words, counting the command itself, gives a message that says what `sweep` takes.

For slot machines I call `SlotFigures` with 0 spins, so no simulation runs and the line shows only the exact base return. A simulated figure carries a confidence interval, and a small change of one pay could easily disappear inside it. A closing line says that the bonus games, pots and pools are left out. A slot machine whose reels cannot spin would show a return of 0, which would be misleading, so `SweepFigures` throws in that case.

For the three-deal games the sweep uses `OptimalReturn`, which values the second draw as if the first draw's discards were back in the deck. The exact analysis takes minutes for each game, and a sweep would repeat it for every value. A note after the figures states the approximation. `--exact` is probably refused already for any command but `table`; I still have to check that, since the sweep would otherwise ignore it silently.

In `Run`, `sweep` is dispatched next to `strategy`, whatever its word count, because `ShowSweep` checks the count itself. The help gains the synopsis, a description of the command, and an entry for HAND and VALUE, and the comments around `MakeSlotGame` change to match its new parameter.

A test should check that the first line of a sweep agrees with the return that `table TYPE` prints for the same machine, and that the line for a value agrees with `table TYPE --pays` given the same altered rows. It should also cover a slot machine, a hand typed without the prefix and in lower case, a value equal to the present pay, a value of 0, and the refusals for a hand without a row and for a value out of range. The view of a slot machine with and without `--pays` deserves a check as well, since its rows now pass through `PayRows`.

@@ -30,6 +30,7 @@
     "       tessaro-odds hold TYPE CARD CARD CARD CARD CARD [--pays PAYS] [--lumio N]\n"
     "                         [--discarded CARD,...]\n"
     "       tessaro-odds strategy TYPE [--pays PAYS] [--lumio N]\n"
+    "       tessaro-odds sweep TYPE HAND VALUE... [--pays PAYS] [--lumio N]\n"
     "\n"
     "table         every machine of the catalog. Poker: return under optimal play and under\n"
     "              the machine's automatic hold, hit frequency and bets per deal under optimal\n"
@@ -41,11 +42,18 @@
     "strategy TYPE the machine's strategy card: the patterns of holds to look for, first\n"
     "              first, with the mean value of the holds each line takes, how often it is\n"
     "              taken, and the return of playing by the card next to the best play\n"
+    "sweep TYPE HAND VALUE...  the machine's return with the pay of HAND set to each VALUE in\n"
+    "              turn and the other rows kept, after a line for the pay the table has, and\n"
+    "              the change against that line. Poker: return under optimal play and under\n"
+    "              the automatic hold, hit frequency. Slots: the base game's exact return,\n"
+    "              nothing simulated\n"
     "\n"
     "TYPE          a game type number (poker 1..6, 10..18, 60; slots 31..34, 41, 51, 52) or\n"
     "              identifier (LXG_VP_..., LXG_SLOT_...); hold takes poker games only\n"
     "CARD          rank A 2 3 4 5 6 7 8 9 T (or 10) J Q K, then suit C D H S (suits 1 to 4):\n"
     "              JS TH 10H 2C; JOKER (or JK) for a joker where the game deals them\n"
+    "HAND VALUE    a hand with a row in the pay table, FULLHOUSE or HAND_FULLHOUSE, and its pay\n"
+    "              per coin, 0..1000000\n"
     "--pays PAYS   replace the pay table: \"HAND_ID=VALUE,...\" in pay per coin, for example\n"
     "              \"ROYALFLUSH=800,STREETFLUSH=50,POKER=25,FULLHOUSE=9,FLUSH=6,STREET=4,\n"
     "              THREEOFAKIND=3,TWOPAIRS=2,HIGHPAIR=1\" (the HAND_ prefix may be left out);\n"
@@ -75,6 +83,9 @@
 constexpr int64_t kTableSpins = 20000;
 constexpr int64_t kMachineSpins = 100000;
 
+// The highest pay per coin the sweep command takes, as its usage states.
+constexpr int64_t kMaxSweepPay = 1000000;
+
 // Filled by main from the command line. Options may appear anywhere, and Words keeps the other
 // words in order, command first. HasPays and HasDiscarded tell an option given with an empty value
 // apart from one not given.
@@ -134,21 +145,28 @@
   return std::make_unique<TOddsGame>(info, args.Lumio);
 }
 
-// The slot machine's entry, with the pay table of --pays in place of its own.
-std::unique_ptr<TGameInfo> MakeSlotGame(const TGameInfo& info, const TArgs& args) {
-  // The new entry copies only the title, type, identifier and a pay table, either the --pays rows
-  // or the machine's own rows.
+// The pay table to use for a machine: the rows of --pays, or else the machine's own rows.
+std::vector<TOddsRow> PayRows(const TGameInfo& info, const TArgs& args) {
+  // ParsePays may throw ELxError; the callers report it as a bad --pays value.
+  if (args.HasPays) return ParsePays(args.Pays);
+  std::vector<TOddsRow> rows;
+  for (int32_t i = 0; i < info.PayTable.Count(); ++i) {
+    TOddsRow row;
+    row.HandIDStr = info.PayTable.Items(i)->HandIDStr;
+    row.Value = info.PayTable.Items(i)->Value;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The slot machine's entry, with the given rows as its pay table.
+std::unique_ptr<TGameInfo> MakeSlotGame(const TGameInfo& info, const std::vector<TOddsRow>& rows) {
+  // The new entry copies only the title, type and identifier; its pay table is the rows.
   auto game = std::make_unique<TGameInfo>();
   game->Title = info.Title;
   game->GameType = info.GameType;
   game->IDStr = info.IDStr;
-  if (args.HasPays) {
-    for (const TOddsRow& row : ParsePays(args.Pays)) game->AddPay(row.HandIDStr, row.Value);
-  } else {
-    for (int32_t i = 0; i < info.PayTable.Count(); ++i) {
-      game->AddPay(info.PayTable.Items(i)->HandIDStr, info.PayTable.Items(i)->Value);
-    }
-  }
+  for (const TOddsRow& row : rows) game->AddPay(row.HandIDStr, row.Value);
   return game;
 }
 
@@ -230,8 +248,8 @@
 int ShowSlotMachine(const TGameInfo& info, const TArgs& args) {
   std::unique_ptr<TGameInfo> game;
   try {
-    // --pays is parsed here and may throw ELxError.
-    game = MakeSlotGame(info, args);
+    // PayRows parses --pays and may throw ELxError.
+    game = MakeSlotGame(info, PayRows(info, args));
   } catch (const ELxError& e) {
     return BadArguments(std::string("--pays: ") + e.what());
   }
@@ -258,12 +276,96 @@
   return 0;
 }
 
+// One line of a sweep. A slot machine has only the return, that of its base game.
+struct TSweepFigures {
+  double Return = 0;
+  double AutoHold = 0;
+  double HitFrequency = 0;
+};
+
+TSweepFigures SweepFigures(const TGameInfo& info, const std::vector<TOddsRow>& rows,
+                           const TArgs& args) {
+  TSweepFigures f;
+  if (!IsPoker(info)) {
+    // 0 spins: the simulation's interval would hide the small changes a sweep is made to show.
+    const TSlotBaseReturn base = SlotFigures(*MakeSlotGame(info, rows), 0, args.Seed).Base;
+    if (!base.CanSpin) throw ELxError("the machine cannot spin: " + info.IDStr);
+    f.Return = base.Return;
+    return f;
+  }
+  const TOddsGame game(info, rows, args.Lumio);
+  const TDrawTable table(game);
+  const TGameReturn r = OptimalReturn(table);
+  f.Return = r.Return();
+  f.AutoHold = AutoHoldReturn(table).Return();
+  f.HitFrequency = r.HitFrequency;
+  return f;
+}
+
+int ShowSweep(const TLxGameManager& manager, const TArgs& args) {
+  // Word 0 is the command; TYPE, HAND and at least one VALUE must follow.
+  if (args.Words.size() < 4) return BadArguments("sweep takes a TYPE, a HAND and its VALUEs");
+  const TGameInfo* info = FindMachine(manager, args.Words[1]);
+  if (!info) return BadArguments("not a game type of the catalog: " + args.Words[1]);
+  TOddsRules rules;
+  const bool poker = OddsRulesOf(info->GameType, rules);
+  std::vector<TOddsRow> rows;
+  try {
+    // MakeGame also refuses a --pays row whose hand is unknown, before anything is computed.
+    rows = poker ? MakeGame(*info, args)->Rows() : PayRows(*info, args);
+  } catch (const ELxError& e) {
+    return BadArguments(std::string("--pays: ") + e.what());
+  }
+  const std::string& hand = args.Words[2];
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TOddsRow& r) {
+    return SameText(r.HandIDStr, hand) || SameText(r.HandIDStr, "HAND_" + hand);
+  });
+  if (row == rows.end()) return BadArguments("the pay table has no row for the hand: " + hand);
+  // The present pay comes first, as the line the others are compared with; it is not repeated
+  // when it is also among the values.
+  std::vector<int32_t> pays = {row->Value};
+  for (size_t i = 3; i < args.Words.size(); ++i) {
+    int64_t pay = 0;
+    if (!TryStrToInt(args.Words[i], pay) || pay < 0 || pay > kMaxSweepPay) {
+      return BadArguments("not a pay in 0.." + std::to_string(kMaxSweepPay) + ": " +
+                          args.Words[i]);
+    }
+    if (pay != pays[0]) pays.push_back(static_cast<int32_t>(pay));
+  }
+  std::cout << info->Title << " (type " << info->GameType << "), pay of " << row->HandIDStr
+            << "\n\n       pay       return       change"
+            << (poker ? "    auto hold    hit freq.\n" : "\n");
+  double present = 0;
+  for (size_t i = 0; i < pays.size(); ++i) {
+    row->Value = pays[i];
+    const TSweepFigures f = SweepFigures(*info, rows, args);
+    if (i == 0) present = f.Return;
+    std::cout << Fixed(pays[i], 0, 10) << Fixed(100 * f.Return, 4, 11) << " %"
+              << Fixed(100 * (f.Return - present), 4, 11) << " %";
+    if (poker) {
+      std::cout << Fixed(100 * f.AutoHold, 4, 11) << " %" << Fixed(100 * f.HitFrequency, 4, 11)
+                << " %";
+    }
+    std::cout << (i == 0 ? "  (present pay)\n" : "\n");
+  }
+  if (rules.ThreeDeal) {
+    std::cout << "\nThree deals: the second draw is valued as if the first draw's discards were "
+                 "back in the deck.\n";
+  }
+  if (!poker) {
+    std::cout << "\nThe base game only: bonus games, pots and pools are left out.\n";
+  }
+  return 0;
+}
+
 int Run(const TArgs& args) {
   TLxGameManager manager;
   const std::string& command = args.Words[0];
   if (command == "table" && args.Words.size() == 1) return ShowTable(manager, args);
-  // "strategy" is dispatched whatever its word count; ShowStrategy checks the count itself.
+  // "strategy" and "sweep" are dispatched whatever their word count; ShowStrategy and ShowSweep
+  // check the count themselves.
   if (command == "strategy") return ShowStrategy(manager, args);
+  if (command == "sweep") return ShowSweep(manager, args);
   if ((command == "table" && args.Words.size() == 2) ||
       (command == "hold" && args.Words.size() == 7)) {
     const TGameInfo* info = FindMachine(manager, args.Words[1]);
